ZEPCommandControl shows a copy of its command's shortcut that goes stale. If the shortcut is changed elsewhere, for example when defaults are restored or a shortcut file is applied, the control keeps the old text until its focus or its command changes. A deleted command leaves its shortcut on display too, even after the command is then set to null.

The control should show its command's present shortcut as soon as that changes, and the "no shortcut" text once the command is deleted. A recording in progress must stay in progress, a command it showed earlier must no longer affect it, and an unchanged display should ask for no repaint. Otherwise users act on shortcuts that no longer exist.

The control draws from copies. updateAsFirstResponder reads the command, stores text_, showsShortcut_ and focused_, and asks for a repaint. It runs when something happens to the control itself: construction, setCommand, a focus change, a recorded key. Nothing runs it when the command changes by another route, and the comment at the top of the file says as much.

Such routes exist. ZEPApplication::loadCommandEquivalents sets every command to its default shortcut and then applies the user's changed ones, and it knows nothing about controls. Any other caller of the ZEPCommand setters has the same effect. The command is then right and the control is wrong, which is a poor state for the widget where the user decides what to press.

Calling setCommand again does not help. It returns at once when command_ already equals the argument, so the same command is not read again. An owner that wants a fresh text has to set null and then the command, which is a workaround that no caller should need to know.

Deletion is the sharper case. command_ is a QPointer, so it turns null with the command, and updateAsFirstResponder treats null as having no shortcut. But it has to be called first. If the command is deleted and the owner then calls setCommand(nullptr), the comparison is null against null, the function returns, and the dead command's shortcut stays on display in black.

ZEPCommand already provides what is needed. It is a ZEPObservable, and its key-equivalent setters announce keyEquivalent, keyEquivalentCode and keyEquivalentModifiers on a real change. Observers are called synchronously after the change, so a refresh made from the callback reads the new value. I observe all three keys, because the documentation does not say precisely which setter announces which key, and an extra refresh costs little.

The observation handles need an owner that lives as long as the control. The natural place is a member, but the class declaration stays as it is, so I keep them in a small QObject child defined in this file. followerOf finds it among children() with a dynamic_cast. findChild with the concrete type is no option, since Qt 6 wants Q_OBJECT on that type, and a moc class inside a source file is more machinery than this deserves.

I considered weakening the early return in setCommand so that setting the same command refreshes the text. That still leaves every owner responsible for noticing the change. I also considered reading the command in paintEvent, but without an announcement nothing schedules the paint, and text() and showsShortcut() would go on returning old copies. Observation solves both, and updateAsFirstResponder stays the single place where the copies are written.

The callback passes focused_ back into updateAsFirstResponder, not false. If the shortcut changes while the user has clicked the control and is about to press a key, the text changes but the control still counts as focused. Passing false, as setCommand does, would end the display of a recording that is still in progress.

Take a command with code 110 and modifiers 0x100000, shown as "Ctrl+N". Other code calls setKeyEquivalentCode(116). Under the present lines text() still returns "Ctrl+N" until a focus change or another command comes along. Under the new lines the announcement reaches the follower during the setter call, and text() returns "Ctrl+T" when the setter returns. If the code is set to 0 instead, the control shows the localized ZEPCommandControl_key text and showsShortcut() is false.

Recording changes the command too, so the control now hears its own writes. Suppose the user records Ctrl+Shift+T over "Ctrl+N". The code setter announces first, and the text is briefly "Ctrl+T". Then the modifiers become 0x120000 and the text is "Ctrl+Shift+T". Both happen within one key press, and update() only schedules a paint, so the intermediate text should not reach the screen. I record this in the comment beside the setters and do not add a way to suspend the observation.

Because refreshes now arrive more often, updateAsFirstResponder compares the new state with the stored one and returns when nothing differs. One recorded key can lead to several announcements plus the refresh at the end of receiveKeyDownEvent, and most of them find the same text. That last refresh stays, but its reason changes: the text follows the command by itself, while the focus flag still has to be read again in case the focus moved without a focusOutEvent.

Deletion is handled through QObject::destroyed. By the time that signal is emitted, Qt has already cleared the QPointers to the object, so command_ is null in the callback and the ordinary refresh gives the placeholder. The observation handles do not keep the command alive, and resetting them after it has gone does nothing, so a later follow call is safe.

The destructor needs care. Left to itself, the child would be deleted in the QWidget destructor, after text_ and command_ are gone. If a command happened to be another child of the control, its destroyed signal could then call back into an object whose members no longer exist. So the destructor of ZEPCommandControl deletes the follower first, while the members are intact.

A test should change the code and the modifiers of the shown command directly and compare text() after each call, with no focus change in between. It should do the same while the control is focused and check that isFocused() stays true. It should switch to a second command, alter the first and see the text unchanged. Finally, it should delete the shown command and expect showsShortcut() to be false, both before and after setCommand(nullptr).

@@ -2,8 +2,9 @@
  * Shows a command's shortcut and turns one key press into a new one. A click brings the focus, and
  * receiveKeyDownEvent then passes the key to record, which clears, refuses or stores it and asks
  * the application to save. updateAsFirstResponder is the one place that refreshes the focus flag
- * and the text, and paintEvent draws from these copies alone. A change made to the command
- * elsewhere therefore appears at the next refresh.
+ * and the text, and paintEvent draws from these copies alone. A CommandFollower, a child object of
+ * the control, observes the command and asks for a refresh when its shortcut changes or when it is
+ * deleted, so a change made elsewhere (defaults restored, a shortcut file applied) appears at once.
  */
 #include "ui/commands/ZEPCommandControl.h"
 
@@ -16,6 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The code keyCode gives for Backspace. Delete has its own code, 0xF728, and can be recorded like
@@ -23,16 +28,66 @@
 constexpr quint16 recorderClearCode = 127;
 constexpr float recorderBackgroundWhite = 0.97F;
 
+/*
+    Calls a function whenever the shortcut of the followed command changes,
+    and once when that command is deleted. Follows one command at a time and
+    does not own it. A control has exactly one, as a child object.
+*/
+class CommandFollower : public QObject
+{
+public:
+    CommandFollower(std::function<void()> changed, QObject *parent) : QObject(parent), changed_(std::move(changed)) {}
+
+    // Leaves the command followed so far; null follows none.
+    void follow(ZEPCommand *command)
+    {
+        for (ZEPObservation &observation : observations_)
+            observation.reset();
+        QObject::disconnect(deletion_);
+        if (command == nullptr)
+            return;
+
+        // The code and the modifiers are set and announced apart, so each key is observed.
+        const auto announced = [this](const ZEPObservedChange &) { changed_(); };
+        observations_[0] = command->observe(ZEPCommand::Key::keyEquivalent, announced);
+        observations_[1] = command->observe(ZEPCommand::Key::keyEquivalentCode, announced);
+        observations_[2] = command->observe(ZEPCommand::Key::keyEquivalentModifiers, announced);
+        // QPointers to the command are already null when this signal comes.
+        deletion_ = QObject::connect(command, &QObject::destroyed, this, [this] { changed_(); });
+    }
+
+private:
+    std::function<void()> changed_;
+    std::array<ZEPObservation, 3> observations_;
+    QMetaObject::Connection deletion_;
+};
+
+// The follower among the control's children, made by its constructor.
+CommandFollower *followerOf(const QObject &control)
+{
+    for (QObject *child : control.children()) {
+        if (auto *follower = dynamic_cast<CommandFollower *>(child))
+            return follower;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ZEPCommandControl::ZEPCommandControl(QWidget *parent) : QWidget(parent)
 {
     // A click focuses the control; the focus loop passes it by.
     setFocusPolicy(Qt::ClickFocus);
+    // Keeps the focus flag: a shortcut changed elsewhere does not end a recording.
+    new CommandFollower([this] { updateAsFirstResponder(focused_); }, this);
     updateAsFirstResponder(false);
 }
 
-ZEPCommandControl::~ZEPCommandControl() = default;
+ZEPCommandControl::~ZEPCommandControl()
+{
+    // QWidget would delete it only after the members its function uses are gone.
+    delete followerOf(*this);
+}
 
 ZEPCommand *ZEPCommandControl::command() const
 {
@@ -44,6 +99,8 @@
     if (command_ == command)
         return;
     command_ = command;
+    // From here on the former command no longer refreshes this control.
+    followerOf(*this)->follow(command);
     updateAsFirstResponder(false);
 }
 
@@ -62,10 +119,17 @@
 
 void ZEPCommandControl::updateAsFirstResponder(bool focused)
 {
+    // A deleted command turns the QPointer null and counts as having no shortcut.
+    const bool showsShortcut = command_ && command_->keyEquivalentCode() != 0;
+    const QString text =
+        showsShortcut ? command_->displayString() : ZEPLocalizedString(QStringLiteral("ZEPCommandControl_key"));
+    // One change of the shortcut can be announced under several keys; only a visible difference
+    // asks for a repaint.
+    if (focused == focused_ && showsShortcut == showsShortcut_ && text == text_)
+        return;
     focused_ = focused;
-    // A deleted command turns the QPointer null and counts as having no shortcut.
-    showsShortcut_ = command_ && command_->keyEquivalentCode() != 0;
-    text_ = showsShortcut_ ? command_->displayString() : ZEPLocalizedString(QStringLiteral("ZEPCommandControl_key"));
+    showsShortcut_ = showsShortcut;
+    text_ = text;
     update();
 }
 
@@ -95,8 +159,8 @@
         parent->setFocus(Qt::OtherFocusReason);
     else
         clearFocus();
-    // Reads the shortcut again after recording. This matters when the focus did not move, since no
-    // focusOutEvent has then refreshed the text.
+    // The text has followed the command by itself. The focus flag is read again here, in case the
+    // focus moved without a focusOutEvent.
     updateAsFirstResponder(hasFocus());
 }
 
@@ -119,7 +183,8 @@
                 beep()();
             } else {
                 // Each setter announces on its own: an observer of the code still reads the old
-                // modifiers.
+                // modifiers. This control is such an observer too; its text is right once both
+                // setters have run, before the next paint.
                 command_->setKeyEquivalentCode(code);
                 command_->setKeyEquivalentModifiers(modifiers);
             }
